The mixer tests mostly set a buffer up, play it from its start and read the result. What a program does to a sound that is already playing is hardly checked. Please cover these cases, comparing the mixed samples with the source:

- stopping and resuming
- playing again with another loop flag
- moving the cursor
- changing the frequency
- duplicating a playing buffer
- refilling a stream across the buffer's end
- closing the output under a sound

Also check when the stop notification fires, and that a silenced master volume still lets the cursor move. Existing checks must stay as strict as they are.

The looping test shows the usual shape of these tests: it fills a buffer, calls `play`, mixes one block, reads the cursor and releases the buffer. That proves the wrap and the end of a one-shot. It says nothing about state that has to survive between two calls to `mix`. A game stops, moves, duplicates and refills sounds while they play, so a cursor that is lost or reset between mixes is a fault worth catching here.

The audio service states the rules I need. `stop` leaves the buffer where it is, and `play` starts from the play cursor. Calling `play` on a playing buffer changes only the loop flag. A duplicate starts stopped at its beginning with the source's volume, pan and frequency. `close` releases every buffer. I write expectations only from those rules and from behaviour that the existing tests already rely on, because the program itself does not change.

The present lines also have a small weakness of their own. The looping test calls `out.status(once, st)` and ignores the result, then expects `st.playing` to be false. `AudioBufferStatus` starts with `playing` false, so a failing `status` call would satisfy that check. I therefore want the fixture to read state through `status_of` and `cursor_of`, which expect the call to succeed before they return the value. The new tests need both reads many times, so the helpers pay for themselves.

The new tests also need a source in which each frame is distinct, since a constant buffer cannot show a cursor that is off by one. Two tests already build such ramps by hand. One helper, `rising`, takes the frame count, the first value and the step. For the looping test, `rising(100, -5000, 100)` gives -5000 at frame 0 and 4900 at frame 99, which is exactly what the loop with `i * 100 - 5000` gives. For the guarded stream, `rising(40, 100, 1)` gives 100 up to 139, as `100 + i` does. The checks in those two tests therefore keep their meaning.

For the comparison I add `expect_source`, which checks one channel of a mix against the source from a given frame and wraps round the source's end, and `expect_silence`, which checks both channels. I prefer these to peak or pitch measurements. A sound that resumes from the wrong frame can have nearly the right peak and the right pitch, but its samples differ.

Stopping and resuming is the plainest case. The source has 40 frames from 100 in steps of 10. After 15 frames the buffer is stopped, five frames are mixed, and the cursor has to stand at byte 30. On resuming, the first sample must be 250, the value of frame 15. A mixer that restarted from the beginning would give 100, and one that let the cursor run on during the five silent frames would give 300. The looping test as it stands would accept both mixers, because it never resumes a buffer.

For a second `play` I switch the flag in both directions. A one-shot is turned into a loop at frame 10, and 40 more frames must run over the end and come back to frame 10. Turning it into a one-shot again leaves 30 frames, so a mix of 35 has to give those 30 and then silence, with the cursor back at 0. I mix past the end on purpose. Whether a one-shot counts as stopped right after its last frame or only in the next mix is a detail that I do not want to fix in a test.

Moving the cursor is checked while the buffer plays and while it is stopped. An offset of 80 in an 80-byte buffer is outside it, so it must be refused, and the refusal must leave the cursor at byte 10. The accepted move goes to frame 30, and a 15-frame mix then crosses the end. Once the buffer is stopped, a move to frame 20 has to be where the next `play` begins.

A change of frequency in mid-play matters because the mixer has to keep its place while its step changes. After ten frames at the buffer's own rate, 11025 Hz is half speed, so the next four output frames are 200, 205, 210 and 215. That uses up two source frames and puts the cursor at byte 24. Setting the frequency to 0 returns to the buffer's own rate, and the remaining 28 frames must follow exactly. Half speed keeps every midpoint a whole number, so rounding plays no part.

For duplicates I use pan to tell the two voices apart. The original plays on the left and is at frame 10 when it is duplicated. The copy must be stopped at 0 and must have taken over the left pan. I then pan the copy to the right and play both, so each channel can be compared with the source at its own cursor. Stopping the original must silence the left and leave the copy running. Summing both voices in the centre would also work, but a failure would then not say which voice was wrong.

The stop notification has three situations worth fixing: stopping an idle buffer fires nothing, a one-shot running out fires it once, and a loop passing its end does not fire it until `stop`. `Event` is auto-reset, so a successful `wait(0)` clears it and the later `is_set` checks are meaningful. The buffer is stopped when the test ends, which matters because the event is a local variable and must not be signalled after it is gone.

The refill test follows what an owner of a stream does. The ring holds 40 frames and the chunks are 12, so chunks do not line up with the end of the buffer. The chunk that starts at byte 72 splits into 8 and 16 bytes, and the one at byte 64 into 16 and 8. The test counts two wrapped locks so that it cannot quietly stop covering the wrap. Writing always stays one chunk ahead of playing, and `set_filled_ahead` and `add_filled` account for it, so 120 frames have to come out unbroken. When nothing more is written, the stream must fall silent while it still counts as playing.

The master volume test ends at silence today. Going back to full level afterwards must give 20000, which is the buffer's own sample, and the cursor must stand at byte 6 after three single-frame mixes. This shows that the silent frame was still played through. I also close the output under a looping sound and open it again: the old id must be gone and the first mix must be silent. The fixture closes the output in `TearDown`, so the test leaves it open for that.

I leave volume changes in mid-play on a single buffer out of the exact comparisons. The rules do not say whether such a change takes effect at once or is smoothed, and a test should not decide that by accident. The only new include is `<algorithm>`, needed for `std::copy_n`. I keep the new tests beside those on the same subject, so that looping, duplicates, notifications and streams can each be read in one place.

@@ -2,12 +2,14 @@
  * Tests the platform audio output. Most tests use a fixture that turns on manual mixing, so
  * nothing plays until the test calls mix for a given number of frames and reads back the left and
  * right samples it produced. Buffers are filled through lock and unlock, then shaped with volume,
- * pan, frequency, looping, stream guards and notifications. Helpers build sine tones and measure
- * pitch and peak level per channel. Fault seams are cleared around each fixture test, and one last
- * test lets the output run by itself.
+ * pan, frequency, looping, stream guards and notifications. Some tests stop, move, duplicate or
+ * refill a buffer between two mixes. Helpers build sine tones and ramps, measure pitch and peak
+ * level per channel and compare a mix with its source. Fault seams are cleared around each fixture
+ * test, and one last test lets the output run by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -71,6 +73,22 @@
         return pcm;
     }
 
+    // The play cursor in bytes; the buffer must exist.
+    std::uint32_t cursor_of(AudioBufferId id)
+    {
+        std::uint32_t byte = 0;
+        EXPECT_TRUE(out.position(id, byte));
+        return byte;
+    }
+
+    // The playing and looping flags; the buffer must exist.
+    AudioBufferStatus status_of(AudioBufferId id)
+    {
+        AudioBufferStatus st;
+        EXPECT_TRUE(out.status(id, st));
+        return st;
+    }
+
     AudioOutput out;
 };
 
@@ -82,6 +100,32 @@
     for (std::size_t i = 0; i < frames; ++i)
         s[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate)));
     return s;
+}
+
+// Frames that rise by `step` from `first`, each one distinct, so a sample tells its frame.
+std::vector<std::int16_t> rising(std::size_t frames, int first, int step)
+{
+    std::vector<std::int16_t> s(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        s[i] = static_cast<std::int16_t>(first + static_cast<int>(i) * step);
+    return s;
+}
+
+// The first `count` frames of one channel of a stereo mix are the source's frames from `first` on,
+// wrapping round the source's end.
+void expect_source(const std::vector<std::int16_t>& pcm, int channel, const std::vector<std::int16_t>& source,
+                   std::size_t first, std::size_t count)
+{
+    ASSERT_GE(pcm.size(), count * 2);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(pcm[2 * i + channel], source[(first + i) % source.size()]) << "channel " << channel << " frame " << i;
+}
+
+// Both channels of a stereo mix are zero from frame `from` to its end.
+void expect_silence(const std::vector<std::int16_t>& pcm, std::size_t from)
+{
+    for (std::size_t i = from * 2; i < pcm.size(); ++i)
+        ASSERT_EQ(pcm[i], 0) << "frame " << i / 2;
 }
 
 // Rising zero crossings of one channel of a stereo mix, per second.
@@ -199,6 +243,24 @@
     EXPECT_EQ(hz, kAudioFrequencyMax);
 }
 
+TEST_F(ManualOutput, AFrequencyChangedWhilePlayingGoesOnFromTheSameFrame)
+{
+    const std::vector<std::int16_t> source = rising(40, 100, 10);
+    const AudioBufferId id = mono(source);
+    ASSERT_TRUE(out.play(id, false));
+    expect_source(mix(10), 0, source, 0, 10);
+    // At half speed frames 10 and 11 take two output frames each, the second one a midpoint.
+    ASSERT_TRUE(out.set_frequency(id, 11025));
+    const std::vector<std::int16_t> pcm = mix(4);
+    const std::int16_t expected[] = {200, 205, 210, 215};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pcm[2 * i], expected[i]) << i;
+    EXPECT_EQ(cursor_of(id), 12u * 2);
+    // Back at its own rate it plays the rest frame by frame.
+    ASSERT_TRUE(out.set_frequency(id, 0));
+    expect_source(mix(28), 0, source, 12, 28);
+}
+
 TEST_F(ManualOutput, SlowerPlayInterpolatesBetweenFrames)
 {
     // At half speed each source frame spans two output frames and the odd ones are midpoints:
@@ -216,9 +278,7 @@
 {
     // Each sample is distinct, from -5000 to 4900 in steps of 100, so any slip at the wrap shows
     // in the output.
-    std::vector<std::int16_t> ramp(100);
-    for (int i = 0; i < 100; ++i)
-        ramp[i] = static_cast<std::int16_t>(i * 100 - 5000);
+    const std::vector<std::int16_t> ramp = rising(100, -5000, 100);
     const AudioBufferId loop = mono(ramp);
     out.play(loop, true);
     // 333 frames are three whole loops plus 33 frames, so the cursor, counted in bytes, ends at
@@ -226,9 +286,7 @@
     std::vector<std::int16_t> pcm = mix(333);
     for (int i = 0; i < 333; ++i)
         ASSERT_EQ(pcm[2 * i], ramp[i % 100]) << i;
-    std::uint32_t cursor = 0;
-    out.position(loop, cursor);
-    EXPECT_EQ(cursor, 33u * 2);
+    EXPECT_EQ(cursor_of(loop), 33u * 2);
     out.release(loop);
 
     const AudioBufferId once = mono(ramp);
@@ -239,11 +297,63 @@
     EXPECT_EQ(pcm[2 * 99], ramp[99]);
     for (int i = 100; i < 150; ++i)
         ASSERT_EQ(pcm[2 * i], 0) << i;
-    AudioBufferStatus st;
-    out.status(once, st);
-    EXPECT_FALSE(st.playing);
-    out.position(once, cursor);
-    EXPECT_EQ(cursor, 0u);
+    EXPECT_FALSE(status_of(once).playing);
+    EXPECT_EQ(cursor_of(once), 0u);
+}
+
+TEST_F(ManualOutput, AStoppedBufferKeepsItsPlaceAndResumesFromIt)
+{
+    const std::vector<std::int16_t> source = rising(40, 100, 10);
+    const AudioBufferId id = mono(source);
+    ASSERT_TRUE(out.play(id, false));
+    expect_source(mix(15), 0, source, 0, 15);
+    ASSERT_TRUE(out.stop(id));
+    EXPECT_FALSE(status_of(id).playing);
+    // Mixing goes on without the buffer, and its cursor waits at frame 15.
+    expect_silence(mix(5), 0);
+    EXPECT_EQ(cursor_of(id), 15u * 2);
+    ASSERT_TRUE(out.play(id, false));
+    expect_source(mix(25), 0, source, 15, 25);
+}
+
+TEST_F(ManualOutput, PlayingAgainChangesOnlyTheLoopFlag)
+{
+    const std::vector<std::int16_t> source = rising(40, 100, 10);
+    const AudioBufferId id = mono(source);
+    ASSERT_TRUE(out.play(id, false));
+    mix(10);
+    EXPECT_FALSE(status_of(id).looping);
+    ASSERT_TRUE(out.play(id, true));
+    EXPECT_TRUE(status_of(id).looping);
+    EXPECT_EQ(cursor_of(id), 10u * 2);
+    // Forty frames from frame 10 run over the end and come back to frame 10.
+    expect_source(mix(40), 0, source, 10, 40);
+    EXPECT_EQ(cursor_of(id), 10u * 2);
+    // A one-shot again: the 30 frames left, then silence.
+    ASSERT_TRUE(out.play(id, false));
+    const std::vector<std::int16_t> pcm = mix(35);
+    expect_source(pcm, 0, source, 10, 30);
+    expect_silence(pcm, 30);
+    EXPECT_FALSE(status_of(id).playing);
+    EXPECT_EQ(cursor_of(id), 0u);
+}
+
+TEST_F(ManualOutput, AMovedCursorIsWhereTheSoundGoesOn)
+{
+    const std::vector<std::int16_t> source = rising(40, 100, 10);
+    const AudioBufferId id = mono(source);
+    ASSERT_TRUE(out.play(id, true));
+    mix(5);
+    // Byte 80 is just past the end; the refusal leaves the cursor alone.
+    EXPECT_FALSE(out.set_position(id, 40 * 2));
+    EXPECT_EQ(cursor_of(id), 5u * 2);
+    ASSERT_TRUE(out.set_position(id, 30 * 2));
+    expect_source(mix(15), 0, source, 30, 15);
+    // Moved while stopped, it starts from the new place.
+    ASSERT_TRUE(out.stop(id));
+    ASSERT_TRUE(out.set_position(id, 20 * 2));
+    ASSERT_TRUE(out.play(id, true));
+    expect_source(mix(10), 0, source, 20, 10);
 }
 
 TEST_F(ManualOutput, LoudSumsAreLimitedBelowFullScaleNeverWrapped)
@@ -327,6 +437,38 @@
     EXPECT_EQ(pcm[2], 1000);
 }
 
+TEST_F(ManualOutput, ADuplicateOfAPlayingBufferStartsStoppedWithItsOwnCursor)
+{
+    const std::vector<std::int16_t> source = rising(40, 100, 10);
+    const AudioBufferId original = mono(source);
+    ASSERT_TRUE(out.set_pan(original, kAudioPanLeft));
+    ASSERT_TRUE(out.play(original, true));
+    mix(10);
+    const AudioBufferId copy = out.duplicate(original);
+    ASSERT_NE(copy, kNoAudioBuffer);
+    EXPECT_FALSE(status_of(copy).playing);
+    EXPECT_EQ(cursor_of(copy), 0u);
+    std::int32_t side = 0;
+    EXPECT_TRUE(out.pan(copy, side));
+    EXPECT_EQ(side, kAudioPanLeft);
+
+    // One on each side, so each channel shows one cursor.
+    ASSERT_TRUE(out.set_pan(copy, kAudioPanRight));
+    ASSERT_TRUE(out.play(copy, false));
+    std::vector<std::int16_t> pcm = mix(20);
+    expect_source(pcm, 0, source, 10, 20);
+    expect_source(pcm, 1, source, 0, 20);
+    // Stopping the original leaves the copy playing.
+    ASSERT_TRUE(out.stop(original));
+    EXPECT_TRUE(status_of(copy).playing);
+    pcm = mix(10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(pcm[2 * i], 0) << i;
+    expect_source(pcm, 1, source, 20, 10);
+    EXPECT_EQ(cursor_of(original), 30u * 2);
+    EXPECT_EQ(cursor_of(copy), 30u * 2);
+}
+
 TEST_F(ManualOutput, NotificationsFireWhenTheCursorPassesTheirOffsets)
 {
     // 48 frames of mono 16-bit: 96 bytes in four blocks of 24.
@@ -359,11 +501,34 @@
     EXPECT_TRUE(out.set_notifications(id, notes));
 }
 
+TEST_F(ManualOutput, TheStopNotificationFiresOnlyWhenAPlayingBufferStops)
+{
+    const AudioBufferId id = mono(rising(40, 100, 10), 22050, true);
+    Event stopped;
+    const AudioNotification note{kAudioNotifyStop, &stopped};
+    ASSERT_TRUE(out.set_notifications(id, {&note, 1}));
+    // Not playing yet, so there is nothing to report.
+    out.stop(id);
+    EXPECT_FALSE(stopped.is_set());
+    // A one-shot reports its end, once.
+    ASSERT_TRUE(out.play(id, false));
+    mix(39);
+    EXPECT_FALSE(stopped.is_set());
+    mix(5);
+    EXPECT_TRUE(stopped.wait(0));
+    mix(5);
+    EXPECT_FALSE(stopped.is_set());
+    // A loop passes its end twice without stopping.
+    ASSERT_TRUE(out.play(id, true));
+    mix(100);
+    EXPECT_FALSE(stopped.is_set());
+    ASSERT_TRUE(out.stop(id));
+    EXPECT_TRUE(stopped.wait(0));
+}
+
 TEST_F(ManualOutput, AGuardedStreamPlaysOnlyWhatWasWrittenAndWaitsForMore)
 {
-    std::vector<std::int16_t> ramp(40);
-    for (int i = 0; i < 40; ++i)
-        ramp[i] = static_cast<std::int16_t>(100 + i);
+    const std::vector<std::int16_t> ramp = rising(40, 100, 1);
     const AudioBufferId id = mono(ramp, 22050, true);
     // Only the first 10 frames, 20 bytes, count as written ahead of the cursor.
     ASSERT_TRUE(out.set_filled_ahead(id, 10 * 2));
@@ -396,6 +561,38 @@
     EXPECT_FALSE(out.filled_ahead(plain, ahead));
 }
 
+TEST_F(ManualOutput, AStreamRefilledAcrossItsEndPlaysWithoutAGap)
+{
+    // In frames: chunks that do not divide the buffer, so some locks wrap round its end.
+    constexpr std::uint32_t kRing = 40, kChunk = 12;
+    const std::vector<std::int16_t> source = rising(120, 100, 10);
+    std::vector<std::int16_t> start(kRing, 0);
+    std::copy_n(source.begin(), kChunk, start.begin());
+    const AudioBufferId id = mono(start, 22050, true);
+    ASSERT_TRUE(out.set_filled_ahead(id, kChunk * 2));
+    ASSERT_TRUE(out.play(id, true));
+    int wrapped = 0;
+    // Each round writes one chunk and plays the one before it.
+    for (std::uint32_t frame = kChunk; frame < source.size(); frame += kChunk) {
+        AudioLock lock;
+        ASSERT_TRUE(out.lock(id, frame % kRing * 2, kChunk * 2, lock));
+        ASSERT_EQ(lock.bytes1 + lock.bytes2, kChunk * 2);
+        std::memcpy(lock.part1, &source[frame], lock.bytes1);
+        if (lock.bytes2 > 0) {
+            std::memcpy(lock.part2, &source[frame + lock.bytes1 / 2], lock.bytes2);
+            ++wrapped;
+        }
+        ASSERT_TRUE(out.unlock(id, lock));
+        ASSERT_TRUE(out.add_filled(id, kChunk * 2));
+        expect_source(mix(kChunk), 0, source, frame - kChunk, kChunk);
+    }
+    EXPECT_EQ(wrapped, 2); // the chunks at bytes 72 and 64
+    // The last chunk, then silence while the stream waits for more.
+    expect_source(mix(kChunk), 0, source, source.size() - kChunk, kChunk);
+    expect_silence(mix(5), 0);
+    EXPECT_TRUE(status_of(id).playing);
+}
+
 TEST_F(ManualOutput, InterpolationNeverLeansOnAFrameNotYetWritten)
 {
     // Four frames written, the fifth still holds old sound: at half speed
@@ -491,6 +688,24 @@
     EXPECT_EQ(mix(1)[0], 2000);
     out.set_master_volume(-10000);
     EXPECT_EQ(mix(1)[0], 0);
+    // The silent frame was played through all the same.
+    out.set_master_volume(0);
+    EXPECT_EQ(mix(1)[0], 20000);
+    EXPECT_EQ(cursor_of(id), 3u * 2);
+}
+
+TEST_F(ManualOutput, ClosingReleasesAPlayingBufferAndReopeningStartsSilent)
+{
+    const AudioBufferId id = mono(rising(40, 100, 10));
+    ASSERT_TRUE(out.play(id, true));
+    mix(10);
+    out.close();
+    EXPECT_FALSE(out.is_open());
+    EXPECT_FALSE(out.exists(id));
+    // Left open for TearDown to close.
+    ASSERT_TRUE(out.open());
+    EXPECT_FALSE(out.exists(id));
+    expect_silence(mix(10), 0);
 }
 
 // Without manual mixing the output runs by itself: on SDL's dummy device,
